A triggered jump pad acts on an out-of-date switch once its `untriggertimer` has run out. Until its next think, it still launches bodies when it should be off, or ignores them when it should be on, and it drops any trigger that arrives. Pads with a positive `untriggertimer` should respect the deadline for touches and triggers as soon as it has passed. A fresh level start should also leave no earlier trigger pending, because its switch-back would invert the pad's start state. Pads without a positive timer, and `triggeronce` pads, should keep their present switch-back timing.

The pad keeps its switch in `ison`, and `trigger` flips it, sets `triggered` and stores `untriggertime` as `gameTime() + untriggertimer`. The flip back happens in one place only, inside `think`, when `untriggertime < gameTime()` holds and `triggeronce` is off. `onTouch` reads `ison` and nothing else, and `trigger` returns early on `triggered` and nothing else. Neither of them looks at the deadline, so between the deadline and the next think both act on a state that has already expired.

The size of that gap follows from `kPadThinkInterval`, which is 200 ms. For a timer of several seconds the gap is a small error, but for a timer of 50 ms the pad can stay switched for several times as long as the level asks. The actual length also depends on where in the think cycle the trigger happens to land, so the same setup can behave differently from one activation to the next.

Take a pad that starts off, with `untriggertimer` at 500, triggered at 1000. The deadline is 1500. Suppose thinks fall at 1400 and 1600 and a body touches the pad at 1550. Today `ison` is still true at 1550, so the body is launched 50 ms after the pad should have gone off. With the new check, `onTouch` finds 1500 < 1550, switches the pad back to off and launches nothing. For a pad that starts on, the error is mirrored: today the touch at 1550 is ignored, and afterwards it launches.

A trigger at 1550 on the same pad shows the other half of the problem. Today `trigger` sees `triggered` still set and returns, and the think at 1600 then turns the pad off, so the second activation is lost. With the change, `trigger` first closes the expired period, which turns the pad off and clears `triggered`. It then goes on as for any free pad: `ison` becomes true again and the new deadline is 2050. A trigger at 1300 is still ignored, because the deadline has not passed.

The obvious alternative is to shorten `kPadThinkInterval`. That makes the gap smaller without closing it, and every pad pays for more thinks whether it is triggered or not. Checking the deadline at the moment somebody asks for the switch is exact, and it costs a clock reading only while a timed trigger is pending, because the condition tests the flags before it calls `gameTime()`. Another option is to have `onTouch` compute an effective state without storing it, but then `trigger` needs the same calculation again, and `ison` disagrees with what the pad has just done.

I therefore put the deadline test and the flip back into small helpers in the anonymous namespace, and let `think`, `onTouch` and `trigger` share them. The pad's fields are public, so free functions taking a `TriggeredJumpPad` reference are enough and the class declaration stays as it is. The comparison remains strict, so at exactly 1500 the pad is still switched for all three callers.

Pads without a positive `untriggertimer` need care. With a timer of 0 the deadline equals the trigger time, so an exact check in `onTouch` would end the switched state as soon as the clock moves on, and the trigger would have practically no effect. Today such a pad stays switched until its next think, and an existing level may well depend on that short pulse. Since there is no duration to honour in this case, I leave it to `think` alone: the helper for touches and triggers requires `untriggertimer > 0.0f`, while `think` does not. A negative timer is covered by the same rule.

`triggeronce` must keep its meaning too. The present condition in `think` never flips such a pad back, and the flag that stays set makes `trigger` ignore later calls. The shared test includes `!pad.triggeronce`, so a touch or a trigger long after the stored deadline changes nothing on such a pad.

`applyStartState` has a related fault. It sets `ison` from `starton` but leaves `triggered` and `untriggertime` alone. If a pad with `starton` true still has a trigger pending with a deadline of 1500, the start sets `ison` to true and the think at 1600 flips it to false. Nothing is pending after that, so the pad rests in the opposite of its start state and each later trigger works the wrong way round. The early check in `onTouch` would only make this show sooner, so the start state should clear both fields.

Whether the game ever runs `applyStartState` on a pad that has already been triggered still has to be checked; a freshly made pad probably has nothing pending. Clearing the fields is right in either case, since the function already overwrites `ison`, and a pending switch-back makes sense only together with the `ison` it was meant to reverse.

Two comments need attention. The description at the top says that `think` watches the deadline and that `onTouch` decides by `ison` alone, and the comment in `think` says the comparison is made only at a think. Both become false, so I rewrite them to name the three places that can switch the pad back, and the exception for pads without a timer.

Tests should drive the clock by hand and leave out the think after the deadline. With the trigger at 1000 and a timer of 500, a touch at 1500 still launches, a touch at 1550 does not, and a trigger at 1550 gives a deadline of 2050 with the pad on. A pad with timer 0 should stay switched for a touch at 1050 and go back at the next think. A `triggeronce` pad should stay switched throughout, and a triggered pad given its start state again should still equal `starton` after a later think.

@@ -1,8 +1,10 @@
 /*
  * Launches bodies that touch it while its switch is on, and lets a trigger reverse that switch for
- * a time. trigger flips ison, sets triggered and stores a deadline; think watches the deadline and
- * flips ison back, after which the pad answers triggers again. onTouch decides by ison alone, so a
- * pad that starts on is turned off by its trigger and comes on again later.
+ * a time. trigger flips ison, sets triggered and stores a deadline; once that has passed, ison is
+ * flipped back and the pad answers triggers again. think does this for a pad that nobody touches;
+ * onTouch and trigger do it themselves when they come between the deadline and the next think, so
+ * neither acts on a switch whose time is over. A pad that starts on is turned off by its trigger
+ * and comes on again later.
  */
 #include "objects/TriggeredJumpPad.h"
 
@@ -16,6 +18,30 @@
 
 namespace {
 const float kPadThinkInterval = 200.0f;
+
+// Whether a trigger's effect has run past its deadline. Never so with triggeronce: there the
+// flag stays set, so trigger ignores later calls.
+bool switchedTimeOver(const TriggeredJumpPad& pad)
+{
+    return pad.triggered && !pad.triggeronce && pad.untriggertime < gameTime();
+}
+
+// Undoes the trigger's flip and lets the pad answer triggers again.
+void switchBack(TriggeredJumpPad& pad)
+{
+    pad.triggered = false;
+    pad.ison = !pad.ison;
+}
+
+// For touches and triggers, which may come up to a think interval after the deadline. A pad
+// without a positive timer has no duration to keep to: its deadline is over as soon as the
+// clock moves, and ending it here would leave its trigger without effect. Such a pad stays
+// switched until its next think.
+void switchBackIfOverdue(TriggeredJumpPad& pad)
+{
+    if (pad.untriggertimer > 0.0f && switchedTimeOver(pad))
+        switchBack(pad);
+}
 }
 
 TriggeredJumpPad::TriggeredJumpPad()
@@ -48,6 +74,8 @@
 
 void TriggeredJumpPad::onTouch(TouchInfo* info)
 {
+    // The deadline may have passed since the last think.
+    switchBackIfOverdue(*this);
     if (ison)
         launchToucher(this, info, speed, additive);
 }
@@ -55,13 +83,11 @@
 void TriggeredJumpPad::think(float dt)
 {
     GameBody::think(dt);
-    // The comparison is strict and made only at a think: triggered at 1000 with a timer of 500,
-    // the pad has its deadline at 1500 and flips back at the first think later than that. With
-    // triggeronce the flag stays set, so trigger ignores later calls.
-    if (triggered && untriggertime < gameTime() && !triggeronce) {
-        triggered = false;
-        ison = !ison;
-    }
+    // The comparison is strict: triggered at 1000 with a timer of 500, the pad has its deadline
+    // at 1500 and flips back at the first think later than that, unless a touch or a trigger
+    // after the deadline came first. Pads without a positive timer flip back only here.
+    if (switchedTimeOver(*this))
+        switchBack(*this);
 }
 
 void TriggeredJumpPad::setParams(const std::map<std::string, std::string>& levelParams)
@@ -83,10 +109,17 @@
 {
     GameBody::applyStartState();
     ison = starton;
+    // A trigger still pending would later flip the start state itself and leave the pad
+    // the wrong way round for good.
+    triggered = false;
+    untriggertime = 0.0f;
 }
 
 void TriggeredJumpPad::trigger(GameBody*)
 {
+    // An earlier trigger whose time is over must not swallow this one: the pad goes back
+    // first and is then switched afresh, with a new deadline.
+    switchBackIfOverdue(*this);
     if (triggered)
         return;
     triggered = true;
